The Finding tests hardly look at what depends on a finding's kind. Printed severities other than error, a message that shows both the expected and the found value in hex, and two findings that differ only in kind are not pinned down. A mistake there would mislead engineers reading a report without failing a test. Please cover these. Also check that each kind in the table prints its own severity and name with no placeholder left over, and that a FindingList counts kinds separately, including those it has no room to keep and those it appends.

The kind of a finding decides three things: the severity word and name at the front of toString, the message with its values, and the counter that a FindingList raises. The present checks hold on to little of that. The decimal check uses LineLength, which prints as an error, and the comparison below it starts from a WordTooWide finding. The loop over FINDING_KINDS looks at kind.name alone, and never prints a finding of the kind it visits.

The clearest gap is in the comparison. Its comment lists what may differ from finding: a place part, the expected value, the found value or the note. The kind is absent, although Finding has a code member and the test means inequality to notice every member. Suppose operator== forgot to compare code. A TagLost finding with an empty place, expected 0 and found -5 would then equal the WordTooWide finding with the same values, and no entry of the list as described would reveal it. With the TagLost entry in the list, finding != other is false for that broken operator, so the check fails as it should. I put this entry first and name the kind in the comment, so that the comment stays true.

For printing, I want a few complete strings and one check that covers the whole table. The complete strings pin the wording for the two severities that are not errors. LinksSilent is a warning whose text has no placeholders, so it must print as "warning link.silent: no input has a payload identifier". LinkNotListed is the one kind with the Information severity. With link 0 and found 0xABCD it must start with "information link.not-listed: link 1:" and end with ABCD, because links are stored from zero and printed from one.

The third string is for a kind whose message shows both values in hexadecimal. The LineLength check already shows both values, but in decimal: 5279 words for 5280. LineCrc with expected 0x1A2B and found 0x1A2C must give "a word of the CRC is 1A2C, not 1A2B". The two values differ in their last digit, so exchanging expected and found changes the string and fails the check. Equal values would hide that mistake.

Writing out the full message of every kind would only copy the table into the test, and each rewording would then have to be made twice. Inside the existing loop I therefore print a finding that has nothing but its code, and check two properties. It must start with the severity word, the name and a colon, and it must contain no percent sign. For WordTooWide the start is "error sdi.word-too-wide: ". The second property catches a row with a placeholder that toString does not fill, such as a mistyped number. It depends on no message containing a literal percent sign, which holds for the table today. The severity word is derived from kind.severity in the test, so a new row is covered without further work.

The list needs a case of its own, because the checks around list.clear() ask only for the WordTooWide count. A FindingList with room for one receives a LinksSilent finding and then two CdpXds findings. It must keep the first, report a total of 3, and count 1, 2 and 0 for LinksSilent, CdpXds and WordTooWide. A counter that followed only the kept findings would give 0 for CdpXds. CdpXds is also the last enumerator, so it exercises the far end of the counts array. I add up the counts over all kinds as well and compare the sum with getTotal, which would show a finding booked under a second kind besides its own.

Appending deserves the same care, since it has to bring over counts for findings that the source list never kept. A second list that already holds one CdpXds finding must report three of them after appending the first list, and one LinksSilent. If append counted only what getFindings returns, CdpXds would stay at 1. All these expectations follow from the table and from what the declarations promise, so the program itself should need no change. The file's opening comment should also say that the list counts each kind by itself.

@@ -3,7 +3,8 @@
  * gives the severity and kind name, then only the parts of the place that are set, then the kind's
  * message with the found value and an optional note. The found value prints in hex for one kind
  * and in decimal for another. Inequality must notice every member. A FindingList keeps only its
- * first N findings but counts all of them, and append carries over both kept findings and totals.
+ * first N findings but counts all of them, each kind by itself, and append carries over both kept
+ * findings and totals.
  */
 #include "infrastructure/utility/Finding.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -25,10 +26,21 @@
     CHECK(finding.toString() == "error sdi.word-too-wide: a word has more than 10 bits: -5"_s);
     const Finding inDecimal{FindingCode::LineLength, {}, 5280, 5279};
     CHECK(inDecimal.toString() == "error sdi.line-length: the line has 5279 words for 5280"_s);
+    // The severity comes from the kind, too, and a text may show no value, one or both.
+    CHECK(Finding{FindingCode::LinksSilent}.toString() ==
+          "warning link.silent: no input has a payload identifier"_s);
+    const Finding notListed{FindingCode::LinkNotListed, {0}, 0, 0xABCD};
+    CHECK(notListed.toString() ==
+          "information link.not-listed: link 1: lawful, but not in the list of supported "
+          "standards: ABCD"_s);
+    const Finding wrongCrc{FindingCode::LineCrc, {-1, -1, 41}, 0x1A2B, 0x1A2C};
+    CHECK(wrongCrc.toString() ==
+          "error sdi.crc: line 41: a word of the CRC is 1A2C, not 1A2B"_s);
     finding = {FindingCode::WordTooWide, {}, 0, -5};
     // Each of these differs from finding in one member only: a single place part that is set, or
-    // the expected value, the found value or the note.
-    for (const Finding& other : {Finding{FindingCode::WordTooWide, {0, -1, -1, -1}, 0, -5},
+    // the kind, the expected value, the found value or the note.
+    for (const Finding& other : {Finding{FindingCode::TagLost, {}, 0, -5},
+                                 Finding{FindingCode::WordTooWide, {0, -1, -1, -1}, 0, -5},
                                  Finding{FindingCode::WordTooWide, {-1, 0, -1, -1}, 0, -5},
                                  Finding{FindingCode::WordTooWide, {-1, -1, 1, -1}, 0, -5},
                                  Finding{FindingCode::WordTooWide, {-1, -1, -1, 0}, 0, -5},
@@ -48,6 +60,15 @@
         CAPTURE(kind.name);
         CHECK(form.match(QLatin1String(kind.name)).hasMatch());
         names.insert(QLatin1String(kind.name));
+        // Without a place, the severity and the name come right before the message. No placeholder
+        // of the kind's text may be left in it.
+        const QString severity = kind.severity == FindingSeverity::Error     ? "error"_s
+                                 : kind.severity == FindingSeverity::Warning ? "warning"_s
+                                                                             : "information"_s;
+        const QString start = severity + " "_s + QLatin1String(kind.name) + ": "_s;
+        const QString printed = Finding{kind.code}.toString();
+        CHECK(printed.startsWith(start));
+        CHECK_FALSE(printed.contains(QLatin1Char('%')));
     }
     CHECK(names.size() == int(FINDING_CODE_COUNT));
 }
@@ -80,3 +101,29 @@
     CHECK((list.isEmpty() && list.getFindings().empty() && list.toString().isEmpty()));
     CHECK(list.getCount(FindingCode::WordTooWide) == 0);
 }
+
+TEST_CASE("A list of findings counts each kind by itself", "[utility]")
+{
+    // There is room for the first finding only, so the second kind is counted but never kept.
+    FindingList mixed(1);
+    mixed.add({FindingCode::LinksSilent});
+    mixed.add({FindingCode::CdpXds});
+    mixed.add({FindingCode::CdpXds});
+    REQUIRE(mixed.getFindings().size() == 1);
+    CHECK(mixed.getFindings()[0] == Finding{FindingCode::LinksSilent});
+    CHECK(mixed.getTotal() == 3);
+    CHECK(mixed.getCount(FindingCode::LinksSilent) == 1);
+    CHECK(mixed.getCount(FindingCode::CdpXds) == 2);
+    CHECK(mixed.getCount(FindingCode::WordTooWide) == 0);
+    quint64 sum = 0;
+    for (const FindingKind& kind : FINDING_KINDS) {
+        sum += mixed.getCount(kind.code);
+    }
+    CHECK(sum == mixed.getTotal());
+
+    FindingList other;
+    other.add({FindingCode::CdpXds});
+    other.append(mixed);
+    CHECK(other.getCount(FindingCode::CdpXds) == 3);
+    CHECK(other.getCount(FindingCode::LinksSilent) == 1);
+}
